The recording tests check the sound stream's codec, sample rate, channel count and end time, but not what is in it. A file of silence of the right length would pass, and so would one that kept the sound of a pause and lost what came after it.

The preset, pause, MP4/WebM, failing-microphone and briefly unreadable screen tests should also confirm that the microphone's tone is really heard, in both channels. Sound from before and after a pause should be there in order, without the pause's own. A WMV, MP4 or WebM recording without a pause should likewise keep a change of pitch in order.

The tests play a 440 Hz tone as the microphone, yet the checks I am looking at never use the fact that it is a tone. The preset test compares the codec name, sample rate and channel count and then the duration of the file. The pause, MP4/WebM and failing-microphone tests add the end of the last sound packet. All of these are properties of the container and its packets, so the samples themselves can be anything.

The simplest failure that slips through is silence. If a two-second recording loses the signal somewhere before the encoder but keeps the buffers flowing, the sound stream still ends near 2.0 and still has two channels. The end-time check, 2.0 within 0.6, passes. A user would have a lecture without a voice, and these checks would have nothing to say about it.

The pause is the subtler case. The pause test records one second, pauses for three and records one more, then expects a sound stream of about two seconds. With one constant tone throughout, the length is the only evidence. A recording that kept the first second of the pause and dropped the second after the resume would also be two seconds long, and even listening to it would not tell the two apart, because the sound is the same everywhere.

So I need two things: a way to find a known tone in a finished file, and a microphone whose pitch can change while it records. For the first, `ToneTimes` has ffmpeg decode the sound to 16-bit stereo at 8000 Hz and looks at windows of 400 samples, which is 0.05 s. It returns the start of each window in which both channels hold the requested tone. The length heard is then the number of windows times 0.05 s, and the order of two tones follows from the start times.

Within a window I correlate the samples with a sine and a cosine of the wanted frequency, which gives the tone's amplitude whatever its phase. A window counts when the amplitude is above 0.25, half of the source's 0.5, and when the tone carries more than 0.8 of the window's power. The second condition makes the check about this tone and not about loud noise. Both limits are loose on purpose, since the sound has been through a lossy encoder.

I choose the pitches 440, 880 and 1760 Hz so that each fits a whole number of cycles into a window: 22, 44 and 88. The correlation of one with another is then zero, so a pure tone of one pitch cannot count as another, although they are octaves apart. All three are also far below the 4000 Hz that an 8000 Hz rate can hold.

Two inputs show the arithmetic. For two seconds of silence, every window has amplitude 0 and power 0, the amplitude condition fails, and the heard length is 0. With a stream end of 2.0 the new check wants at least 1.5 and fails, where today's length check passes. For two seconds of the clean tone, a window has amplitude 0.5 and power 50, the tone's part is also 50 against the required 40, and all 40 windows count, which gives 2.0 seconds.

For the second need, `Tone` gives its `audiotestsrc` a name and remembers the bin it made, so `SetPitch` can set the `freq` property through the child proxy. I considered a factory with a frequency parameter, but the tests pass `Tone` directly as the sound source factory, which takes no arguments, and a default argument would not survive that conversion. Keeping the signature leaves those calls as they are. The remembered pointer is good only while the recording runs, and that is the only time the tests use it.

`PauseWithAnotherPitch` pauses, waits a quarter of the time, switches to 1760 Hz for half of it, switches to 880 Hz and waits the last quarter before it resumes. For the 3000 ms pause this means 750, 1500 and 750 ms, and for the 1000 ms pause of the MP4/WebM test it means 250, 500 and 250 ms. The total pause stays the same. The quarters at both ends are there because some buffers are probably still on their way when `Pause` or `Resume` is called, and I do not want those to decide the result.

`ExpectPitchesInOrder` then expects about one second of 440 Hz and about one second of 880 Hz, each within the 0.6 that the length checks already allow. It accepts at most 0.1 s of 1760 Hz, which is two windows, and it requires the last 440 Hz window to lie before the first 880 Hz one. In the faulty recording described above, the first pitch would last about 1.75 s, beyond the allowed 1.6, and 880 Hz would be missing altogether. Today that file passes on its length.

For recordings whose pitch never changes, `ExpectToneThroughout` compares the heard tone with the stream's own end and allows half a second less. I relate it to the end and not to a fixed figure because the failing-microphone test has a sound stream of about one second and the unreadable-screen test one of nearly three. The half second leaves room for an encoder's silent lead-in, a late first buffer, and a gap that the recorder may fill on a busy machine.

The unreadable-screen test benefits in particular. Its comment says that the writers hold the sound back when no pictures arrive, and that an overflowing sound queue loses the microphone. The largest-gap check shows that packets keep coming. The new check shows that they still carry the microphone's tone and are not filler with good time stamps.

I also want the change of pitch tested without a pause, in WMV, MP4 and WebM, so that a failure there can be told apart from one in the pause handling. The new test records a second of each pitch and applies the same order check. I considered comparing the moment the pitch changes with a change on the screen, but the raw decoded samples carry no time stamps and the tolerance would have to be wide, so I leave synchronisation out of this.

The existing checks stay in place, with the same values, and the new ones stand beside them. ffmpeg and ffprobe are the only tools involved, and `QProcess` and `qFromLittleEndian` come from headers this test code probably includes already, since it starts such tools elsewhere. What remains to be confirmed by a run is that the lowest sound bit rate keeps the tone above 0.8 of the power. I expect so, because a single sine is about the easiest signal for a transform codec.

@@ -122,6 +122,53 @@
     return times;
 }
 
+// The pitches the test microphone hears: at first, during a pause, and afterwards.
+constexpr int kToneHz = 440;
+constexpr int kPausedHz = 1760;
+constexpr int kLaterHz = 880;
+
+// Sound is listened to in windows of 0.05 s: a whole number of cycles of each pitch above, so
+// that none of them is taken for another.
+constexpr int kToneRate = 8000;
+constexpr int kToneWindow = 400;
+
+// The starts, in seconds of decoded sound, of the windows in which both channels of a file's
+// sound hold a tone of `hz`: at least half as loud as the microphone's, with little beside it.
+std::vector<double> ToneTimes(const QString& path, int hz) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-ac", "2", "-ar",
+                            QString::number(kToneRate), "-f", "s16le", "-"});
+    ffmpeg.waitForFinished(60000);
+    const QByteArray sound = ffmpeg.readAllStandardOutput();
+    const qsizetype windows = sound.size() / (kToneWindow * 4); // two channels of 16 bits
+    std::vector<double> times;
+    for (qsizetype w = 0; w < windows; ++w) {
+        bool heard = true;
+        for (int channel = 0; channel < 2; ++channel) {
+            double power = 0, sines = 0, cosines = 0;
+            for (int i = 0; i < kToneWindow; ++i) {
+                const qsizetype at = ((w * kToneWindow + i) * 2 + channel) * 2;
+                const double x = qFromLittleEndian<qint16>(sound.constData() + at) / 32768.0;
+                const double angle = 2 * M_PI * hz * i / kToneRate;
+                power += x * x;
+                sines += x * std::sin(angle);
+                cosines += x * std::cos(angle);
+            }
+            const double amplitude = 2 * std::hypot(sines, cosines) / kToneWindow;
+            const double tonePower = amplitude * amplitude / 2 * kToneWindow;
+            heard = heard && amplitude > 0.25 && tonePower > 0.8 * power;
+        }
+        if (heard)
+            times.push_back(double(w) * kToneWindow / kToneRate);
+    }
+    return times;
+}
+
+// How long the tone found by ToneTimes is heard, in seconds.
+double ToneSeconds(const std::vector<double>& times) {
+    return double(times.size()) * kToneWindow / kToneRate;
+}
+
 class RecordingMediaTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CSoundDevices::InitMedia()); }
@@ -133,10 +180,45 @@
             return std::nullopt;
         return CRecordingProfiles::LoadRecordingProfile(profilePath, withSound);
     }
+    // The microphone: a tone of kToneHz until SetPitch changes it.
     static GstElement* Tone() {
-        return gst_parse_bin_from_description("audiotestsrc is-live=true freq=440 volume=0.5", TRUE,
-                                              nullptr);
-    }
+        return microphone = gst_parse_bin_from_description(
+                   "audiotestsrc name=tone is-live=true freq=440 volume=0.5", TRUE, nullptr);
+    }
+    // Changes what the microphone of the running recording hears.
+    static void SetPitch(int hz) {
+        gst_child_proxy_set(GST_CHILD_PROXY(microphone), "tone::freq", double(hz), nullptr);
+    }
+    // Pauses for `ms`. The microphone hears kPausedHz meanwhile and kLaterHz from then on; it
+    // changes well inside the pause, so that sound still on its way at either end is no matter.
+    static void PauseWithAnotherPitch(CRecordingPipeline& pipeline, int ms) {
+        pipeline.Pause();
+        Wait(ms / 4);
+        SetPitch(kPausedHz);
+        Wait(ms / 2);
+        SetPitch(kLaterHz);
+        Wait(ms / 4);
+        pipeline.Resume();
+    }
+    // The file's sound is the microphone's tone from its start to its end, but for what an
+    // encoder's lead-in or a late buffer takes.
+    static void ExpectToneThroughout(const QString& path) {
+        EXPECT_GE(ToneSeconds(ToneTimes(path, kToneHz)), StreamEndSeconds(path, "a") - 0.5);
+    }
+    // The file's sound is a second of kToneHz, then a second of kLaterHz, and nothing of a pause.
+    static void ExpectPitchesInOrder(const QString& path) {
+        const std::vector<double> first = ToneTimes(path, kToneHz);
+        const std::vector<double> later = ToneTimes(path, kLaterHz);
+        EXPECT_NEAR(ToneSeconds(first), 1.0, 0.6);
+        EXPECT_NEAR(ToneSeconds(later), 1.0, 0.6);
+        EXPECT_GE(ToneSeconds(first) + ToneSeconds(later), StreamEndSeconds(path, "a") - 0.5);
+        EXPECT_LE(ToneSeconds(ToneTimes(path, kPausedHz)), 0.1);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(later.empty());
+        EXPECT_LT(first.back(), later.front());
+    }
+    // The source Tone made last; its pipeline owns it, so it is there while that records.
+    inline static GstElement* microphone = nullptr;
     static void Wait(int ms) {
         QElapsedTimer timer;
         timer.start();
@@ -179,9 +261,30 @@
         EXPECT_EQ(probe.audio["sample_rate"].toString(), c.sampleRate);
         EXPECT_EQ(probe.audio["channels"].toInt(), 2);
         EXPECT_NEAR(Seconds(probe.format, "duration"), 2.0, 0.5);
+        ExpectToneThroughout(path);
         // The time line holds a frame for every frame interval.
         const double rate = c.preset == 0 ? 25 : 10;
         EXPECT_NEAR(probe.frames, 2.0 * rate, rate * 0.5);
+    }
+}
+
+TEST_F(RecordingMediaTest, TheFileHoldsTheSoundInTheOrderItWasHeard) {
+    // A sound stream's format and length say nothing of what is in it: silence, or the same
+    // moment over and over, would have them too.
+    screen.SetCaptureRegion(QRect(0, 0, 640, 480), 0, 0, 320, 240);
+    for (const char* name : {"heard.wmv", "heard.mp4", "heard.webm"}) {
+        SCOPED_TRACE(name);
+        const auto profile = Profile(0, true);
+        ASSERT_TRUE(profile);
+        const QString path = dir.path() + "/" + name;
+        CRecordingPipeline pipeline(screen);
+        QString why;
+        ASSERT_TRUE(pipeline.Start(path, *profile, Tone, &why)) << why.toStdString();
+        Wait(1000);
+        SetPitch(kLaterHz);
+        Wait(1000);
+        ASSERT_TRUE(pipeline.Stop(&why)) << why.toStdString();
+        ExpectPitchesInOrder(path);
     }
 }
 
@@ -210,11 +313,10 @@
     CRecordingPipeline pipeline(screen);
     ASSERT_TRUE(pipeline.Start(path, *profile, Tone));
     Wait(1000);
-    pipeline.Pause();
-    Wait(3000);
-    pipeline.Resume();
+    PauseWithAnotherPitch(pipeline, 3000);
     Wait(1000);
     ASSERT_TRUE(pipeline.Stop());
+    ExpectPitchesInOrder(path);
     const Probe probe = ProbeFile(path);
     // Two seconds were recorded; the three paused ones are in neither stream.
     EXPECT_NEAR(StreamEndSeconds(path, "v"), 2.0, 0.6);
@@ -258,6 +360,8 @@
         const Probe probe = ProbeFile(path);
         EXPECT_NEAR(StreamEndSeconds(path, "v"), 2.5, 0.6);
         EXPECT_NEAR(StreamEndSeconds(path, "a"), 1.0, 0.6);
+        // What was heard before the failure is kept.
+        ExpectToneThroughout(path);
         EXPECT_NEAR(probe.frames, 25, 8); // Low: 10 frames a second
     }
 }
@@ -389,11 +493,10 @@
         ASSERT_TRUE(pipeline.Start(path, *profile, Tone, &why)) << why.toStdString();
         Wait(1000);
         // A pause inside the recording leaves no gap, in these containers too.
-        pipeline.Pause();
-        Wait(1000);
-        pipeline.Resume();
+        PauseWithAnotherPitch(pipeline, 1000);
         Wait(1000);
         ASSERT_TRUE(pipeline.Stop(&why)) << why.toStdString();
+        ExpectPitchesInOrder(path);
 
         const Probe probe = ProbeFile(path);
         EXPECT_EQ(probe.format["format_name"].toString(), c.format);
@@ -608,6 +711,8 @@
         // The held picture went on to the writer while the screen could not be read.
         EXPECT_LE(LargestGap(PacketTimes(path, "v")), 0.55);
         EXPECT_LE(LargestGap(PacketTimes(path, "a")), 0.15);
+        // The packets hold the microphone's sound, not only its time stamps.
+        ExpectToneThroughout(path);
         EXPECT_NEAR(StreamEndSeconds(path, "v"), 2.8, 0.6);
         EXPECT_NEAR(StreamEndSeconds(path, "a"), StreamEndSeconds(path, "v"), 0.2);
     }
